When a run's total is larger than INT_MAX, the convert bar's progress bar shows the wrong fraction: it runs too far ahead at first, and later gets a value that has overflowed. It should show the true share of done to total, so users can trust it on such runs. Smaller totals should look as they do now.

QProgressBar works in int while the model's done() and total() are qint64, so refresh() caps the range at INT_MAX. The value does not get the same treatment: done is only limited to the uncapped total and then converted to int. Once total exceeds INT_MAX, the range and the value are on different scales, and the conversion itself can overflow.

With done 1,000,000,000 of total 4,000,000,000, the range ends at 2,147,483,647 and the value is 1,000,000,000, so the bar stands at about 47% instead of 25%. With done 3,000,000,000, the int conversion wraps to -1,294,967,296, which is outside the range. QProgressBar ignores such a value, so the bar stays where it was. A finished run of 5,000,000,000 wraps to 705,032,704 and shows about a third.

Capping the value at INT_MAX as well would stop the overflow, but the bar would look full at little more than half of a 4,000,000,000 total. I therefore scale done to the range's maximum whenever the total had to be capped. The multiplication is done in double, because a qint64 product of done and INT_MAX can itself overflow. The two examples then give 536,870,911 and 1,610,612,735, and done equal to total gives exactly INT_MAX. A total that fits the range skips the scaling, so done 7 of total 5 still shows 5 and ordinary runs keep exact counts. The label takes its text from progressText() and needs no change.

The calculation goes into a small function in the anonymous namespace, which keeps refresh() readable. I also include the standard headers for std::min and INT_MAX directly, since the new code relies on both. A test should pin down a quarter, three quarters and a completed run with a total above INT_MAX, a total of exactly INT_MAX, which must not be scaled, and the existing 7 of 5 case.

@@ -18,7 +18,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
+
+// The progress bar's value for done of total on a range that ends at maximum. A total beyond the
+// range is scaled down to it, in double because the qint64 product could overflow.
+int barValue(qint64 done, qint64 total, int maximum)
+{
+    const qint64 reached = std::min(done, total);
+    if (total <= maximum)
+        return int(reached);
+    return int(double(reached) / double(total) * maximum);
+}
 
 // Stop ends the run early: drawn in red, as a destructive action.
 void markDestructive(QPushButton *button)
@@ -125,10 +138,11 @@
     m_progress->setVisible(counting);
     m_count->setVisible(counting);
     if (counting) {
-        // QProgressBar takes int, so the total is capped at INT_MAX. done is capped at total so
-        // the bar never passes its maximum: done 7 of total 5 shows 5.
-        m_progress->setRange(0, int(std::min<qint64>(m_model->total(), INT_MAX)));
-        m_progress->setValue(int(std::min<qint64>(m_model->done(), m_model->total())));
+        // QProgressBar takes int, so the total is capped at INT_MAX and done is put on the same
+        // scale. The bar never passes its maximum: done 7 of total 5 shows 5.
+        const int maximum = int(std::min<qint64>(m_model->total(), INT_MAX));
+        m_progress->setRange(0, maximum);
+        m_progress->setValue(barValue(m_model->done(), m_model->total(), maximum));
         m_count->setText(m_model->progressText());
     }
     // Exactly one of Convert and Stop is visible at a time. Convert's enabled state is set
